When a drop list is opened with the drop button, Return or Ctrl+Down, it starts at its first entry, whatever the cell already holds. In a list longer than its window, the user has to scroll to find the present value before picking a neighbouring one.

Open the list with the cell's present value in view, with some entries before it visible where there are any. Command entries do not count as values. If the cell is empty or its text is not among the choices, the list should still open at the first entry. Lists opened while typing should scroll as they do now.

The scroll position of a freshly opened list comes from one expression in ShowList: an empty text gives entry 0, and any other text goes through FindItem. DropButtonDown passes CString() with takeFocus set, and the keyboard path does the same. For those openings the result is always 0, so the list starts at its top even though the cell may hold an entry far below. ShowList has already read the cell into a local CUGCell by then, so the present value is at hand and simply not used.

The obvious small step is to have DropButtonDown and the key handler pass the cell's text as the text argument. I decide against it for two reasons. FindItem matches a prefix, so a cell holding "Tea" would land on "Teapot" if that entry comes first; and it answers -1 when its first match is a command. A -1 also skips SetTopIndex, which leaves the list wherever it was last scrolled, while a cell with an unknown value should open at the first entry. Prefix matching suits typed text, but a stored value needs a whole match.

So the decision belongs in ShowList, in the case of an empty text together with takeFocus. That pair describes an opening made to choose from the list. The cell editor calls ShowList with its typed text and takeFocus false, and that text can become empty when the user erases it; such a call must keep starting at entry 0. Any non-empty text still goes to FindItem and is used exactly as before, including the skipped scroll on -1. A direct call with CString() and true gets the new behaviour too, which is right because it asks for the same kind of opening.

For the match I use FindStringExact, which compares the whole text and ignores case, in line with how FindItem treats case. An entry with a non-zero item value is a command, not something the cell can hold as a choice, so the search moves on past it to a later entry with the same text. FindStringExact wraps round at the end of the list, so the loop has to stop when the next index is not greater than the last one; otherwise a list whose only match is a command would never finish. An empty cell text is answered with -1 before any search.

Putting the value on the top line would hide the entries just before it, and those are as likely to be wanted as the ones after it. I therefore aim for the middle of the window. The number of lines has to come from the real height of place, because the list may have been cut to fit the area, and half of a full list could then push the value out of view. UGDropListRect adds two lines of font height beyond the entries shown, so I take the same two off again.

Take 40 choices, a font height of 16 and a cell holding the entry at index 20, with room for the full list. Today top is 0 and the window, meant for 15 entries, does not reach index 20. The height is 17 times 16 plus 2, which is 274; dividing by 16 gives 17, less two is 15, and half of that is 7. The list then opens at entry 13, with the value seven lines down. For a cell holding the entry at index 3, the subtraction goes below 0 and is held at 0, so that list opens where it does now.

Some edges need care. A font height of 0 must not divide by zero, so the divisor is at least 1. A very low window can give a negative line count, which is held at 0 so that the value itself becomes the top line. A value that is not found arrives as -1 and also ends at 0, which is the wanted fallback. Near the end of the list the computed top may leave fewer entries than lines; the list box probably limits the scroll itself, and the value stays below the top line in either case.

The selection is left alone: the value is brought into view but not selected, so what a key does in the list does not change here. The opening comment of the file should mention the new scroll position. Tests should pin a long list opened on a late value, a value equal to a command entry, an unknown value after an earlier scroll, and an empty text without the focus.

@@ -13,9 +13,10 @@
 
 // Draws a cell with a drop button and opens a list window for it, placed by UGDropListRect from
 // the cell, the entries and the font. A press or double click on the button, Return and Ctrl+Down
-// lead to ShowList, which records the dropped cell and shows the window. HideList undoes this,
-// after a second press or when the list reports that it lost the focus. The dropped cell and
-// m_bPressed are shared by the mouse methods, which change them, and OnDraw, which reads them.
+// lead to ShowList, which records the dropped cell and shows the window, scrolled so that the
+// cell's present value is in view when it is one of the choices. HideList undoes this, after a
+// second press or when the list reports that it lost the focus. The dropped cell and m_bPressed
+// are shared by the mouse methods, which change them, and OnDraw, which reads them.
 std::vector<CString> UGDropListItemsOf(const CString& text) {
   std::vector<CString> items;
   int start = 0;
@@ -54,6 +55,27 @@
 constexpr UGID kDropListTypeId = {0x5D17C0E4, 0x2A9B, 0x4F63, {0x8E, 0x41, 0x0B, 0x9C, 0x73, 0xD2, 0x16, 0xAF}};
 
 bool LeftButtonHeld() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// The choice whose whole text is the cell's value, case ignored; -1 when there is none. Command
+// entries are passed over, since they are not values a cell takes from the list.
+int EntryOfValue(const CUGLstBoxEx& list, const CString& value) {
+  if (value.IsEmpty()) return -1;
+  int at = list.FindStringExact(-1, value.GetString());
+  while (at >= 0 && list.GetItemData(at) != 0) {
+    // The search wraps round at the end of the list, so an index that does not grow ends it.
+    const int next = list.FindStringExact(at, value.GetString());
+    at = next > at ? next : -1;
+  }
+  return at;
+}
+
+// The entry to put on the top line of a list `height` pixels high so that `entry` comes to its
+// middle; 0 for an entry near the start and for -1. The two lines taken off are those that
+// UGDropListRect adds to the entries shown.
+int TopEntryAround(int entry, int height, int fontHeight) {
+  const int lines = std::max(0, height / std::max(1, fontHeight) - 2);
+  return std::max(0, entry - lines / 2);
+}
 
 }  // namespace
 
@@ -171,7 +193,14 @@
     grid->ScreenToClient(&corner);
     if (font) m_list.SetFont(font, FALSE);
     m_list.MoveWindow(corner.x, corner.y, place.Width(), place.Height(), FALSE);
-    const int top = text.IsEmpty() ? 0 : FindItem(text);
+    // Without a text, a list that takes the focus opens around the cell's present value; one shown
+    // beside an editor whose text was erased starts at the first entry.
+    int top = 0;
+    if (!text.IsEmpty()) {
+      top = FindItem(text);
+    } else if (takeFocus) {
+      top = TopEntryAround(EntryOfValue(m_list, cell.GetText()), place.Height(), fontHeight);
+    }
     if (top >= 0) m_list.SetTopIndex(top);
     m_list.ShowWindow(SW_SHOW);
     if (takeFocus) m_list.SetFocus();
@@ -207,6 +236,8 @@
   m_nDroppedCol = col;
   m_nDroppedRow = row;
   if (CUGCtrl* grid = Grid()) grid->RedrawCell(col, row);
+  // No text is passed: ShowList then looks for the cell's own value as a whole entry, where a text
+  // given here would be matched as a prefix.
   ShowList(CString(), true, col, row);
 }
 
